The class comment promises that a script, a file or a spreadsheet import receives pumpctl's words as UTF-8 with \n line ends on every platform. The tests capture those words through pipes alone, though. Someone who redirects pumpctl straight into a file gets bytes that no test looks at. Please run the existing checks a second time with standard output and standard error each going directly into a file, and keep the pipe runs. A failure should show which of the two it came from. If the written files cannot be read back, the run must not pass for a good one.

The comment above the class names three receivers of pumpctl's words, and one of them is a file. It then says that all of them receive the bytes through a pipe. That holds when a script collects the output and saves it, but not for a plain shell redirection, where the process holds a file handle and no pipe is involved. The helper `pumpctl()` starts a `QProcess` with its default channels and reads `readAllStandardOutput()` and `readAllStandardError()`, so it only ever exercises pipes.

The difference matters because of the hazard that the comment itself describes: on Windows the C runtime turns each \n into \r\n unless it is told not to. A program can avoid that for every kind of handle, or it can do so only after asking what kind of handle it has. In the second case a pipe could be clean while a file is not. I expect pumpctl to treat both alike, so the file runs should pass with the program as it stands. What is missing is a check that would notice if that changed.

I want the file runs to face the same checks as the pipe runs, without copying the test functions. Qt Test has global data for this: `initTestCase_data()` defines a column, and each test function then runs once per row. I use a bool column `toFiles` with the rows `pipes` and `files`. The helper fetches the value itself with `QFETCH_GLOBAL`, so its signature stays as it is and its callers need no change. Qt Test puts the row name into its report, which tells a reader whether a failure belongs to the pipes or to the files.

There are two alternatives. One is a separate test that runs a command both ways and compares the two results. That would need its own copy of whatever input the commands take, and if both ways went wrong together it would still pass. The other is a `_data` slot for each test function plus an extra argument to `pumpctl()`. It works, but it repeats the same two rows, and a test added later could forget them. With global data a new test in this class gets both ways without asking.

For the file case the helper makes a `QTemporaryDir` and passes one path to `setStandardOutputFile()` and another to `setStandardErrorFile()`. Two separate files keep `output` and `errors` apart in `Run`, so a check that one of the streams is empty keeps its meaning. The objects are declared in a deliberate order: the folder comes first, then the two `QFile` objects, then the process. Destruction runs the other way round, so the process and the open files are gone before the folder is removed, which matters on Windows, where an open file can block deletion.

Reading back has two traps. The first is the open mode. With `QIODevice::Text`, Qt would translate \r\n to \n while reading and hide the very defect the test looks for, so the files are opened with `QIODevice::ReadOnly` alone, and a short comment says why. The second is a file that cannot be opened. It would leave an empty `QByteArray`, and a check for empty output would then pass for the wrong reason. The helper therefore returns before it sets `run.status`, and the status stays at -1.

Take a command that writes `x\n` to standard output and nothing to standard error, and then exits with 0. Under the present lines the only result is the pipe's: `run.output` is `x\n`, `run.errors` is empty and `run.status` is 0. Under the new lines the row `pipes` gives the same values, and the row `files` gives them as well, this time read from `output.txt` and `errors.txt`.

Now suppose the runtime translated line ends for files but not for pipes. The present lines would still yield `x\n`, and nothing would fail. Under the new lines the row `files` would yield `x\r\n`, and a check that there is no \r would fail with that row's name beside it. This is the regression that the second row is there to pin down.

For pipes, the status is still the exit code after a normal exit and -1 otherwise, and the limit of 60000 milliseconds for `waitForFinished()` applies to both rows. Setting the status last changes nothing for the pipe case, because no return lies between reading the streams and setting it. The cost is that pumpctl starts twice as often, which should be small for commands that need no pump. The class comment has to follow, since its words about a pipe would no longer cover what the tests do.

@@ -4,15 +4,17 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// pumpctl's words as the bytes a script, a file or a spreadsheet import receives
-// through a pipe: UTF-8 with \n line ends, the same on every platform. (On Windows
-// the C runtime would turn each \n into \r\n unless told not to.) Needs no pump, so
-// it runs wherever pumpctl is built, Windows under Wine included.
+// pumpctl's words as the bytes a script, a file or a spreadsheet import receives,
+// through a pipe or redirected straight into a file: UTF-8 with \n line ends, the
+// same on every platform. (On Windows the C runtime would turn each \n into \r\n
+// unless told not to.) Every test runs once with pipes and once with files. Needs no
+// pump, so it runs wherever pumpctl is built, Windows under Wine included.
 class TestPumpctlOutput : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void resultsKeepLineEnds();
     void problemsKeepLineEndsAndNonAsciiText();
 
@@ -23,19 +25,47 @@
         QByteArray output;
         QByteArray errors;
     };
+    // Sends output and errors where the current global data row says. The status stays
+    // -1 if pumpctl came to no normal end or its files could not be read back.
     static Run pumpctl(const QStringList &arguments);
 };
 
+void TestPumpctlOutput::initTestCase_data()
+{
+    QTest::addColumn<bool>("toFiles");
+    QTest::newRow("pipes") << false;
+    QTest::newRow("files") << true;
+}
+
 TestPumpctlOutput::Run TestPumpctlOutput::pumpctl(const QStringList &arguments)
 {
+    QFETCH_GLOBAL(bool, toFiles);
+    Run run;
+    // Declared before the process, so that the folder is removed last.
+    QTemporaryDir folder;
+    QFile output(folder.filePath(QStringLiteral("output.txt")));
+    QFile errors(folder.filePath(QStringLiteral("errors.txt")));
     QProcess process;
+    if (toFiles) {
+        if (!folder.isValid())
+            return run;
+        process.setStandardOutputFile(output.fileName());
+        process.setStandardErrorFile(errors.fileName());
+    }
     process.start(QStringLiteral(PUMPCTL_PATH), arguments);
-    Run run;
     if (!process.waitForFinished(60000))
         return run;
+    if (toFiles) {
+        // Not opened as text, which would hide a \r before the \n.
+        if (!output.open(QIODevice::ReadOnly) || !errors.open(QIODevice::ReadOnly))
+            return run;
+        run.output = output.readAll();
+        run.errors = errors.readAll();
+    } else {
+        run.output = process.readAllStandardOutput();
+        run.errors = process.readAllStandardError();
+    }
     run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.output = process.readAllStandardOutput();
-    run.errors = process.readAllStandardError();
     return run;
 }
 
